Messages run through configure() belong to no connection, yet they are treated as if a client had sent them. If a close fault is set for all connections, a later configure() message that counts as an instrument message is dropped: nothing in it runs, and the caller gets no error back, even for an unknown header. Faults meant for a client's reply can also be used up there, and the I/O ownership check can count a conflict. Messages from configure() should run regardless of injected faults, leave those faults for clients, and stay out of the ownership accounting.

configure() builds a local Connection called none and passes it to run(), the same function that handles client messages. Nothing in run() tells the two apart. When the message counts as an instrument message, run() calls faults_.takeClose(connection.faults), and a true result returns at once with outcome.close set. For a client that is the intended simulation, because the front end closes the socket. configure() has nothing to close and ignores the outcome, so the message simply vanishes.

The silence is the worst part. The comment above that check says that on a close nothing runs and nothing is raised, so first stays empty and configure() returns an empty optional. The daemon tests that result with `if (auto error = ...)`, so it takes the message as accepted. The faults inside none are always at their defaults, but the injector also holds a global set that applies to all connections, and that is the set that can fire here.

Take a global close fault with one event remaining, followed by configure("FOO:BAR"), assuming no such header exists. isInstrumentCommand returns true for an empty target, so the message counts as an instrument message. Today takeClose probably reports true and uses up the single event; configure() returns nothing, and the client that should have been disconnected is served normally. With the new condition, faultsApply is false because none.id is 0, so takeClose is never called. runCommand then raises kUndefinedHeader, which is -113, with the header text as its detail. configure() returns that entry, and the fault still has its one event for the first client.

The reply plan has the same flaw in a milder form. A configure() message with an instrument query that answers reaches planReply, which consumes the faults it applies. With a global delay of 50 ms for one event, configure("*IDN?") would today take that delay for a reply that configure() throws away, and the next client reply would arrive without it. Using the same faultsApply value for both decisions leaves outcome.plan at its default here and keeps the delay for a real reply. The third case is io_.noteInstrumentCommand(connection.id) in runCommand: with id 0 it can count a conflict if some client has declared itself the server and owns the I/O, although no other connection sent anything.

I recognise the case by the connection id. The existing comment in configure() already states that connect() never hands out 0 and that its ids start at 1, so the id carries the information without a new parameter on run() or runCommand(), whose declarations live in the header. Testing firstRaised_ for null would also work, since it is set only while configure() runs. However, it exists to capture the first error, and letting it decide about faults as well would tie two unrelated things together. A small helper, isClientConnection, gives the test a name and a single definition for both functions.

I also considered clearing or saving the global faults around the call in configure(). That would be wrong, because a control message in configure() may be the very thing that sets those faults, and restoring an earlier copy would discard what it has just set. Skipping the consumption leaves such messages free to change the fault set.

For messages from connect()ed clients, isClientConnection is true, so faultsApply equals instrumentMessage and both fault decisions come out as they do now. The ownership note is likewise still taken for each of their instrument commands. The comments in configure(), at the close decision and at the reply plan need to say that a message without a connection is exempt, and so does the description at the top.

A test should set faults().global().close.remaining to 1, call configure() with an unknown header, and expect an entry with code -113 and remaining still at 1. A process() call from a connected client with an instrument message should then return close as true. A second test can do the same with a delay fault and an instrument query: the delay must survive configure() and appear in the plan of the client's next reply. A third can declare a server connection, run an instrument command through configure(), and check that conflicts() does not rise.

@@ -5,7 +5,8 @@
  * Handler, parser and front-end errors all pass through raise(), which queues them and records
  * them in the event status; while configure() runs, it also keeps the first one. Fault injection
  * may close the connection instead of answering an instrument message, and it plans how the reply
- * is sent.
+ * is sent. A message from configure() comes from no connection: no fault applies to it, and it does
+ * not count in the I/O ownership.
  */
 #include "sim/instrument/instrument.h"
 
@@ -69,7 +70,9 @@
   // This points at the local only for the duration of run() and is cleared before returning, so
   // raise() never writes to it afterwards.
   firstRaised_ = &first;
-  // Id 0 is never handed out by connect(), whose ids start at 1.
+  // Id 0 is never handed out by connect(), whose ids start at 1. It marks the message as coming
+  // from no client, so an injected close cannot drop it and hide its errors, and the faults stay
+  // in place for the clients they are meant for.
   Connection none;
   run(none, message);
   firstRaised_ = nullptr;
@@ -121,11 +124,19 @@
   return !target || !target->entry->control;
 }
 
+bool isClientConnection(const Connection& connection) {
+  // connect() numbers the clients from 1; configure() runs its message with the default id 0.
+  return connection.id != 0;
+}
+
 }  // namespace
 
 std::optional<std::string> Instrument::runCommand(Connection& connection, const scpi::Command& command,
                                                   const std::optional<ResolvedCommand>& target) {
-  if (isInstrumentCommand(target)) io_.noteInstrumentCommand(connection.id);
+  // Only clients compete for the I/O; a command from configure() is no conflict with the server.
+  if (isClientConnection(connection) && isInstrumentCommand(target)) {
+    io_.noteInstrumentCommand(connection.id);
+  }
   const CommandEntry* entry = target ? target->entry : nullptr;
   // An unresolved header, or a form (query or set) without a handler, raises an undefined header
   // with the header text.
@@ -163,9 +174,12 @@
   }
 
   MessageOutcome outcome;
+  // Faults simulate trouble between a client and the instrument. A message without a client has no
+  // connection to close and no reply to disturb, so it neither suffers nor consumes them.
+  const bool faultsApply = instrumentMessage && isClientConnection(connection);
   // All commands are resolved first so the close decision is made before any of them runs. On a
   // close, nothing runs and nothing is raised.
-  if (instrumentMessage && faults_.takeClose(connection.faults)) {
+  if (faultsApply && faults_.takeClose(connection.faults)) {
     outcome.close = true;
     return outcome;
   }
@@ -179,8 +193,8 @@
 
   if (replies.empty()) return outcome;
   outcome.reply = joinReplies(replies);
-  // Control-only messages keep the default plan.
-  if (instrumentMessage) outcome.plan = faults_.planReply(connection.faults);
+  // Control-only messages and messages without a client keep the default plan.
+  if (faultsApply) outcome.plan = faults_.planReply(connection.faults);
   return outcome;
 }
 
